When a seat's own redouble comes back to it at the one or two level, the overcall rules let it run to its long suit, but only if one suit is strictly longest. A hand with two equal five-card suits finds no bid, and neither does a hand whose longest suit is the opponents' or is headed by less than the jack, even with a second good five-card suit. Such hands should run to a suit of five or more cards, headed by the jack or better and not the opponents' saved suit. Hands that already find a bid must keep it.

The last rule of `withoutTheirSuit` handles the seat whose own redouble has come back to it, which it tests with `auctionFlagA`, `redoublerLetter == actingLetter` and a `callLevel` of at most '2'. It then looks at exactly one suit, the one in `s.longSuit`. That suit needs a length of at least 5 and a top card of at least the jack, and its letter must differ from `s.theirSavedStrain`. If any of these tests fails, the function ends with nothing decided.

The cause of the gap is what "longest suit" means here. `longestSuit()` gives the strictly longest suit and answers 0 on a shared length, and `longestSuitLength()` also answers 0 on a tie. A 5-5 hand therefore arrives with `s.longLength` equal to 0, so the test `s.longLength >= 5` fails before the cards are considered. These are the hands that most want to run from a redouble, because they have two places to play. A 6-5 hand has a related problem: if its six-card suit is unsuitable, the five-card suit is never looked at.

Take a hand with Q-10-x-x-x in spades, K-J-x-x-x in hearts and three cards in the minors, where the opponents' saved strain is notrump. Under the present lines `s.longLength` is 0, the condition is false and `decided` is not set. Under the new lines the strictly longest suit is absent, so the five-card suits are examined. Both qualify, and the answer is 's' because spades rank higher. The rule then sets `decided` to 1, `newBidLevel` to '1' and `bidStrain` to 's'.

As a second example, take six clubs headed by the king and five hearts headed by the queen, with clubs as the opponents' saved strain. Today `s.longSuitLetter` is 'c', which equals `s.theirSavedStrain`, so no bid is chosen. With the new lines clubs are refused for the same reason, but hearts pass all three tests and 'h' is returned. If the hearts were headed by the ten instead, the hand would still find no bid.

I try the strictly longest suit first and search the others only when it fails. This keeps present results: whenever the old condition was true, the same suit passes the same three tests and is returned at once. On a tie `s.longSuitLetter` is 't', for which `lengthOf` gives 0, so the first test simply fails and the search takes over. No separate branch for equal suits is needed.

I considered `equalTwoSuiterTopSuit()`, which names the higher of two equal suits of five or more. It gives only one candidate, though, so the other suit would still need its own lookup when the higher one belongs to the opponents or has a poor top card. It also does not help a 6-5 hand. A walk over the four suits with one shared test covers both shapes. Choosing the higher suit leaves the lower one for a later turn, which is the usual order for two equal long suits.

The search has one trap. Suit numbers run spades, hearts, clubs, diamonds, so taking the first match would put clubs ahead of diamonds. The letters 'c', 'd', 'h' and 's' do rise with rank, so I keep the greatest letter that passes. The "no suit" value is '0', which sorts below all four letters and can therefore serve as the starting value. The level stays '1' as before, because `makeCall` fits a bid above the current call. The conditions on the redoubler and the level also stay in the rule itself.

A test should pin the 5-5 case with both suits good, the same shape with the higher suit saved by the opponents, and the 6-5 case above. A hand with five clubs and five diamonds is worth including, since it catches an order mistake. On the other side, a strictly longest good suit should still win over a higher-ranking five-card suit, and a hand with no qualifying suit should leave `decided` clear. I also want a check that another seat's redouble does not trigger the rule.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The shortest suit a seat runs to after its own redouble, and the answer when it has none.
+constexpr std::int32_t kRescueSuitLength = 5;
+constexpr char kNoRescueSuit = '0';
+
 // The values every rule reads, computed once at the entry in this order.
 void loadEntryValues(OvercallState& s) {
     AGlobal& g = sharedGlobal();
@@ -170,6 +174,25 @@
     s.passByDecision();
 }
 
+// The suit is long enough to run to, headed by the jack or better, and not their saved suit.
+bool isRescueSuit(const OvercallState& s, char suit) {
+    return lengthOf(suit) >= kRescueSuitLength && cardOf(suit, 1) >= kJack &&
+           suit != s.theirSavedStrain;
+}
+
+// The suit to run to after our own redouble: the strictly longest suit when it qualifies, else
+// the highest-ranking suit that does. Two equal long suits leave no strictly longest one.
+char chooseRescueSuit(const OvercallState& s) {
+    if (isRescueSuit(s, s.longSuitLetter)) return s.longSuitLetter;
+    char best = kNoRescueSuit;
+    for (std::int32_t suit = 1; suit <= 4; ++suit) {
+        // The letters c, d, h, s rise with the rank of the suits, unlike the suit numbers.
+        const char letter = strainChar(suit);
+        if (letter > best && isRescueSuit(s, letter)) best = letter;
+    }
+    return best;
+}
+
 // Group D: no bid of theirs, or their notrump not handled above.
 void withoutTheirSuit(OvercallState& s) {
     AGlobal& g = sharedGlobal();
@@ -181,12 +204,14 @@
         decideTakeoutDouble(s.decided);
         return;
     }
-    // After our own redouble sent us back: bid the long suit headed by the jack or better.
-    if (g.auctionFlagA && g.redoublerLetter == g.actingLetter && g.callLevel <= '2' &&
-        s.longLength >= 5 && s.longCard(1) >= kJack && s.longSuitLetter != s.theirSavedStrain) {
+    // After our own redouble sent us back: bid a long suit headed by the jack or better, the
+    // longest one first, then any other of five or more cards.
+    if (g.auctionFlagA && g.redoublerLetter == g.actingLetter && g.callLevel <= '2') {
+        const char rescue = chooseRescueSuit(s);
+        if (rescue == kNoRescueSuit) return;
         s.decided = 1;
         g.newBidLevel = '1';
-        s.bidStrain = s.longSuitLetter;
+        s.bidStrain = rescue;
         g.auctionCharC = g.redoublerLetter;
     }
 }
